VTNLoadGmm is hard to follow. The checks on one mixture are folded into the loop over the whole file, with failures tracked by a flag, a break and an else-if chain. The comment explaining why log_weights must be present stands beside a different failure, and the header number is kept in a variable only to be discarded. Please simplify the loader so that reading and checking a single mixture can be understood on its own, with each comment beside the check it explains. Accepted files, error messages, reporter name and ownership of results must stay as they are.

VTNLoadGmm does two jobs in one body. It checks the start of the file, meaning the header line and the count of mixtures, and then its loop does everything that a single mixture needs: the label length is read and bounded, the label is skipped, the record is read, and the result is tested for size, log weights and dimension. Each of these steps reports its own fault, and all of them have to agree on how a fault ends the load.

That agreement is the awkward part. A bad label sets ok to false and breaks out of the loop, while a record that can't be read, or that fails a later test, sets ok to false and falls through to the loop condition, which tests ok again. Both ways are correct, but a reader has to prove that for each branch. A maintainer who adds another check has to choose between the two forms and remember the flag.

The comments show the same strain. The sentence saying that VTNFrameScore reads log_weights without a null test stands inside the branch for a null mixture, after the "could not read mixture" message. The test it explains is the condition of the next branch. Someone reading from top to bottom would think that it justifies refusing an unreadable record, which needs no justification.

The header has a smaller oddity. The result of strtol goes into number, and number is then cast to void after the checks with a remark that it is not used. Only number_end matters, because it tells a line with a number from one without. The variable exists just to be silenced, so I drop it, discard the strtol result where the call stands, and say in the comment there that the value itself is not used.

The natural boundary is one mixture, from its label to its last check. I give that a function of its own, read_labelled_mixture, beside gaussians_fit, which it calls. It returns a mixture that passed every check, or null after reporting. Inside it a failed label or a failed read returns at once, so neither a flag nor a break is needed. The loop in VTNLoadGmm then only stores the result in mixtures[i] and sets ok from whether it is null.

I considered splitting out the header checks as well. They already form one flat chain in which each branch reports and clears ok, and their outcome is the count c that the loader needs for its allocation and for its cleanup. A helper for them would need an output parameter and would save little, so I leave that chain in place. I also keep ok in the loader, because the file still has to be closed on every path when it was opened there, and one exit through the fclose is the simplest way to guarantee that.

Ownership is the point that needs care. Today a mixture that is read but then refused is already stored in its slot, and VTNFreeGmm releases it with the rest. With the helper, a refused mixture never reaches the array, so the helper has to release it with free_cont_dist_vector before returning null; otherwise it would leak. The slots come from CALLOC, so the failed slot and those after it are null when the cleanup runs. VTNFreeGmm hands every slot to free_cont_dist_vector, whose contract allows null. I note this at the cleanup, since it is now what makes a partly filled array safe there.

The reports must keep naming VTNLoadGmm, because that is the function a user of the file knows, and the helper must not appear in messages. The reporter name is therefore needed in two functions. Rather than repeat the string, I put it in one constant, GMM_REPORTER, next to VTN_ACCOUNT, and use it in the header checks and in the helper. The message texts and their arguments stay the same, including the one about the number of Gaussians, which also covers missing log weights. Its wording is not ideal for that case, but changing it would be a visible difference that nobody asked for.

Take a file where 10 bytes are left before the label length of mixture 0 and the length read is 7. The present condition compares 7 with 10 - 4, which is 6, reports "bad label of mixture 0", clears ok and breaks. In the new code left is still taken before the length is read, so the same comparison gives the same report; the helper returns null, ok becomes false and the loop ends. In both cases no mixture is read and the caller gets null.

Now take a file of three mixtures loaded for dimension 13, where mixture 1 holds Gaussians of dimension 12. At present mixture 1 is stored, gaussians_fit returns false, the message about diagonal Gaussians of dimension 13 is given, and the cleanup frees mixtures 0 and 1. With the helper the message is the same, mixture 1 is freed inside the helper, and the cleanup frees mixture 0 and meets null in slots 1 and 2. A header line "abc" is still refused because number_end stays at the start of the line, and "0" is still accepted.

Nothing outside this function has to change. Both vocal tract normalisation records call VTNLoadGmm with a path, the number of scales, the cepstrum size and a count, and the fuzz target passes a stream with a null path; the signature serves them all as before. The helper sits in the unnamed namespace, so it adds no name that other files could come to depend on.

A test should pin down what is most easily broken here: a refusal at a later mixture, after at least one good one, for a wrong dimension and for too many Gaussians. It should check that the result is null and that the memory accounts return to their earlier balance, which would catch both a leak in the helper and a double release. A label length one byte beyond the remaining data and a header line without a number are worth covering too, if the present tests don't already do so.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char *VTN_ACCOUNT = "VTN_ACCOUNT";
+constexpr const char *GMM_REPORTER = "VTNLoadGmm";
 constexpr int HEADER_LINE = 1024;
 constexpr int CHANNEL_ROOM = 500;
 constexpr int MAX_WARP_BINS = 256;
@@ -81,10 +82,42 @@
   return true;
 }
 
+// Steps over the label of mixture i and reads the mixture behind it; none after a NON-FATAL
+// error, and a mixture that was read but can't be used is freed here.
+CONT_DIST_VECTOR *read_labelled_mixture(std::FILE *file, int i, int dimension, const char *name) {
+  std::int32_t length = 0;
+  // Taken before the length is read, so it still includes those 4 bytes: with 10 left, a label of
+  // 7 is refused because only 6 follow. The check is needed because fseek can move past the end of
+  // a file without failing; a negative value skips it.
+  const long left = bytes_left_in_file(file);
+  if (mi_fread(&length, 4, 1, file) != 1 || length < 0 || length >= kMaxMixtureLabelLength ||
+      (left >= 0 && length > left - 4) || std::fseek(file, length, SEEK_CUR) != 0) {
+    report_nonfatal_error(GMM_REPORTER, "bad label of mixture %d in %s\n", i, name);
+    return nullptr;
+  }
+  CONT_DIST_VECTOR *mixture = read_continuous_distribution_vector(file);
+  if (mixture == nullptr) {
+    report_nonfatal_error(GMM_REPORTER, "could not read mixture %d of %s\n", i, name);
+    return nullptr;
+  }
+  // VTNFrameScore reads log_weights without a null test, so a mixture lacking them must not get
+  // through.
+  if (mixture->m > MAX_LISTED_GAUSSIANS || mixture->log_weights == nullptr) {
+    report_nonfatal_error(GMM_REPORTER, "mixture %d of %s has %d Gaussians; at most %d can be scored\n", i, name,
+                          mixture->m, MAX_LISTED_GAUSSIANS);
+  } else if (!gaussians_fit(mixture, dimension)) {
+    report_nonfatal_error(GMM_REPORTER, "mixture %d of %s does not hold diagonal Gaussians of dimension %d\n", i,
+                          name, dimension);
+  } else {
+    return mixture;
+  }
+  free_cont_dist_vector(mixture);
+  return nullptr;
+}
+
 }  // namespace
 
 CONT_DIST_VECTOR **VTNLoadGmm(const char *path, int num_scales, int dimension, int *count, std::FILE *stream) {
-  static const char *const REPORTER = "VTNLoadGmm";
   // A stream passed in stays open for the caller; only a file opened here is closed below.
   std::FILE *file = stream != nullptr ? stream : open_data_file(path);
   if (file == nullptr) return nullptr;
@@ -93,57 +126,32 @@
   std::int32_t c = 0;
   bool ok = true;
   char line[HEADER_LINE + 1];
-  long number = 0;
   char *number_end = nullptr;
   // strtol leaves number_end at the start of the line when it finds no digits, which tells a
-  // header without a number from one that holds 0.
+  // header without a number from one that holds 0. The number itself is not used.
   if (std::fgets(line, sizeof line, file) == nullptr ||
-      (number = std::strtol(line, &number_end, 10), number_end == line)) {
-    report_nonfatal_error(REPORTER, "error reading the header line of %s\n", name);
+      ((void)std::strtol(line, &number_end, 10), number_end == line)) {
+    report_nonfatal_error(GMM_REPORTER, "error reading the header line of %s\n", name);
     ok = false;
   } else if (mi_fread(&c, 4, 1, file) != 1) {
-    report_nonfatal_error(REPORTER, "error reading number of mixtures\n");
+    report_nonfatal_error(GMM_REPORTER, "error reading number of mixtures\n");
     ok = false;
   } else if (c != 1 && c != num_scales) {
-    report_nonfatal_error(REPORTER, "Number of mixtures don't match number of vtn scores");
+    report_nonfatal_error(GMM_REPORTER, "Number of mixtures don't match number of vtn scores");
     ok = false;
   }
-  (void)number;  // recorded by the writer, not used
   if (ok) {
     // The count is checked before this point, so a damaged file can't ask for an arbitrary
     // allocation.
     mixtures = static_cast<CONT_DIST_VECTOR **>(CALLOC(static_cast<std::size_t>(c), sizeof(*mixtures), VTN_ACCOUNT));
     for (int i = 0; ok && i < c; ++i) {
-      std::int32_t length = 0;
-      // Taken before the length is read, so it still includes those 4 bytes: with 10 left, a label
-      // of 7 is refused because only 6 follow. The check is needed because fseek can move past the
-      // end of a file without failing; a negative value skips it.
-      const long left = bytes_left_in_file(file);
-      if (mi_fread(&length, 4, 1, file) != 1 || length < 0 || length >= kMaxMixtureLabelLength ||
-          (left >= 0 && length > left - 4) || std::fseek(file, length, SEEK_CUR) != 0) {
-        report_nonfatal_error(REPORTER, "bad label of mixture %d in %s\n", i, name);
-        ok = false;
-        break;
-      }
-      mixtures[i] = read_continuous_distribution_vector(file);
-      if (mixtures[i] == nullptr) {
-        report_nonfatal_error(REPORTER, "could not read mixture %d of %s\n", i, name);
-        // VTNFrameScore reads log_weights without a null test, so a mixture lacking them must not
-        // get through.
-        ok = false;
-      } else if (mixtures[i]->m > MAX_LISTED_GAUSSIANS || mixtures[i]->log_weights == nullptr) {
-        report_nonfatal_error(REPORTER, "mixture %d of %s has %d Gaussians; at most %d can be scored\n", i, name,
-                              mixtures[i]->m, MAX_LISTED_GAUSSIANS);
-        ok = false;
-      } else if (!gaussians_fit(mixtures[i], dimension)) {
-        report_nonfatal_error(REPORTER, "mixture %d of %s does not hold diagonal Gaussians of dimension %d\n", i,
-                              name, dimension);
-        ok = false;
-      }
+      mixtures[i] = read_labelled_mixture(file, i, dimension, name);
+      ok = mixtures[i] != nullptr;
     }
   }
   if (stream == nullptr) std::fclose(file);
   if (!ok) {
+    // A failed mixture leaves its own slot and those behind it null; freeing null does nothing.
     VTNFreeGmm(mixtures, c);
     return nullptr;
   }
